When the steel window's open dialog returns several files, the temperature and result readers take the first and silently ignore the rest, so results spread over several files cannot be brought together in one go. Both readers should read every file the dialog returned into the same steel tables, and the result dialog should let the user pick several. If one file cannot be read, the steel tables must stay as they were. With several files, the readers' error messages should name the file concerned; with one file they stay as they are. The element reader keeps using the first file.

The gap starts in `GekozenStaalbestand`. `OpenDialog1` of the steel window has a `files` list holding every chosen file, but the helper returns `d.files.front()`, or `d.fileName` when the list is empty. All three steel readers go through this helper, so a second or third chosen file is dropped before any reading starts. The user gets no message about it, and `gelukt` still becomes true when the first file is fine.

For the temperature and result files this is a real limitation. Both readers fill values into bars that already exist: the working copy in `LeesStaalbestand` starts as the current tables through `HaalStaalTabellen`, and each line concerns one bar. Files that each cover some of the bars therefore combine naturally. Today the user has to repeat the command for each of them, and a failure halfway leaves a mixture of old and new values.

The element file is different. `LeesStaalElementen` empties the tables before it fills them, so with two element files the second would simply wipe out the first. Looping there would turn "the first file counts" into "the last file counts", which helps nobody. I keep `read_staal` on the first file and say why in a comment.

The obvious small solution is to call the existing `LeesStaalbestand` once per file from each reader. I reject it because that function puts its copy in place at the end of every successful call. If the third file failed, the first two would already be in the global tables while `gelukt` was false. The present rule is that the tables are replaced only when the whole file was read, and the natural extension is that they are replaced only when every file was read.

So the loop belongs inside the function, which becomes `LeesStaalbestanden`. It makes one `StaalTabellen` copy, reads each file into it in turn, and calls `ZetStaalTabellen` once after the last one. A file that cannot be opened sets `gelezen` to false and stops the loop, and an exception leaves it through the existing catch. Both cases end at the same `fout` message and return false without touching the global tables.

The UTF-16 check moves into a loop of its own ahead of the reading. For a single file the order is what it was: check first, then read. For several files, a UTF-16 file at the end of the selection is refused before any time goes into the files in front of it. That message already receives the path through `os::Utf16Message(pad)`, so it needs nothing extra.

The other messages do need something extra. `StaalResultaatFout` and the texts for a bad line do not say which file is meant, which is harmless with one file and useless with five. I build a suffix `bij` that holds a line break and the path when more than one file was chosen, and is empty otherwise. With one file the texts therefore stay exactly as they are, which matters because tests probably compare them.

The temperature and result readers currently contain the same lambda with a `gemeld` flag, so that a wrong file gives one message and not thousands. With the suffix, both copies would need the same extension, so I move the pattern into `MetRegelFout`, which takes the line reader and its message. The flag is a local inside the returned function and starts at false for each file. That gives at most one bad-line message per file, still shown at the first bad line, and the comment about thousands of messages moves along with it.

Consider a result selection of `a.txt` and `b.txt`, both readable. At present `GekozenStaalbestand` returns `a.txt`, only that file is read, and `gelukt` is true even though `b.txt` was never opened. With the new code both files go into one copy, that copy is put in place once, and `gelukt` is true because both were read.

Now suppose `b.txt` cannot be opened. At present nobody notices, because the values of `a.txt` are stored and `gelukt` is true. With the new code the user sees `StaalResultaatFout` followed by `b.txt` on a new line, `gelukt` is false, and the values of `a.txt` are not stored either. This is stricter than before for a selection of several files, but a half-imported selection reported as a success is worse.

`LeesStaalResultaat` opens the dialog itself, so there I can offer the multiple choice directly. The same dialog object also serves the element and temperature files, so I set `multiSelect` only around `execute()` and restore the earlier value whether the user confirms or cancels. `read_staal_gegevens` does not open a dialog; it takes whatever the steel window chose. Whether the steel window allows several files for that command is decided where it opens the dialog, and that still has to be checked.

Two edge cases deserve care. If `staal_frm` is null, the old helper gave an empty path, which then led to the error message. The new helper returns a list with one empty name, so this remains a failed read and not an empty loop that reports success. Because the list always has at least one entry, `front()` in `read_staal` is safe too. If two files contain a line for the same bar, the later file in the dialog's order wins, just as it would when the command is run twice; the comment on the function states this.

The member functions keep their names and signatures, so the steel window's callbacks to `read_staal`, `read_staal_gegevens` and `LeesStaalResultaat` go on working unchanged. The function pointer type in `MetRegelFout` matches the declarations of `LeesStaalTemperaturen` and `LeesStaalResultaten`, so both can be passed by name without a wrapper.

Tests should pin down four things. Two result files for different bars both end up in the tables, with the dialog request showing `multiSelect` as true and the dialog's own value restored afterwards. A good file followed by a missing one leaves the tables unchanged, gives `gelukt` false and names the missing file. Two files with several bad lines each give two messages, one per file with its path, while one such file gives the bare `StaalResultaatRegelFout`. Finally, `read_staal` with two chosen files still takes the first.

@@ -1,5 +1,6 @@
 // Further tools of the input screen: help, the 3D look at one facade, and the hidden tools (compartment-grid import,
-// facade lists from block names, the Radiance text, the column-layout report) with the steel file readers.
+// facade lists from block names, the Radiance text, the column-layout report) with the steel file readers, of which the
+// temperature and result readers take several files at once.
 #include <exception>
 #include <functional>
 #include <map>
@@ -52,33 +53,63 @@
     return os::FormatFloat("0.0", geheel > 0 ? 100.0 * deel / geheel : 0.0);
 }
 
-// The file the steel window's open dialog chose (its first one).
-std::string GekozenStaalbestand() {
-    if (staal_frm == nullptr) return {};
+// The files the steel window's open dialog chose, in the dialog's order. Never empty: without a window or a choice it
+// holds one empty name, which fails as a file that cannot be opened.
+std::vector<std::string> GekozenStaalbestanden() {
+    if (staal_frm == nullptr) return {std::string()};
     const ui::OpenDialog& d = staal_frm->OpenDialog1;
-    return d.files.empty() ? d.fileName : d.files.front();
-}
-
-// Reads a steel file into a copy of the steel tables, which replaces them only when the whole file was read; a file
-// that cannot be opened or read shows `fout`, a UTF-16 file its own message. The copy starts as the current tables.
-bool LeesStaalbestand(const std::string& pad, const char* fout,
-                      const std::function<void(const std::vector<std::string>&, StaalTabellen&)>& lees) {
-    if (os::IsUtf16File(pad)) {
-        ui::ShowMessage(os::Utf16Message(pad));
-        return false;
-    }
+    if (d.files.empty()) return {d.fileName};
+    return d.files;
+}
+
+// Reads the lines of one steel file into the tables; `bij` goes behind the text of each message about that file.
+using StaalLezer =
+    std::function<void(const std::vector<std::string>& regels, StaalTabellen& t, const std::string& bij)>;
+
+// A reader that reports its bad lines, as a StaalLezer. One message for a file, not one per bad line: a wrong file
+// chosen would bring thousands.
+StaalLezer MetRegelFout(void (*lees)(const std::vector<std::string>&, StaalTabellen&, const StaalRegelFout&),
+                        const char* regelFout) {
+    return [lees, regelFout](const std::vector<std::string>& regels, StaalTabellen& t, const std::string& bij) {
+        bool gemeld = false;
+        lees(regels, t, [&gemeld, &bij, regelFout](int) {
+            if (!std::exchange(gemeld, true)) ui::ShowMessage(regelFout + bij);
+        });
+    };
+}
+
+// Reads steel files one after the other into one copy of the steel tables, which replaces them only when every file
+// was read; where two files fill the same value, the later one counts. A file that cannot be opened or read shows
+// `fout`, a UTF-16 file its own message. The copy starts as the current tables. With more than one file the messages
+// name the file they are about.
+bool LeesStaalbestanden(const std::vector<std::string>& paden, const char* fout, const StaalLezer& lees) {
+    for (const std::string& pad : paden) {
+        if (os::IsUtf16File(pad)) {
+            ui::ShowMessage(os::Utf16Message(pad));
+            return false;
+        }
+    }
+    std::string bij;
     try {
-        const std::optional<std::vector<std::string>> regels = os::ReadTextLines(pad);
-        if (regels) {
-            const auto tabellen = std::make_unique<StaalTabellen>();
-            HaalStaalTabellen(*tabellen);
-            lees(*regels, *tabellen);
+        const auto tabellen = std::make_unique<StaalTabellen>();
+        HaalStaalTabellen(*tabellen);
+        bool gelezen = true;
+        for (const std::string& pad : paden) {
+            if (paden.size() > 1) bij = "\n" + pad;
+            const std::optional<std::vector<std::string>> regels = os::ReadTextLines(pad);
+            if (!regels) {
+                gelezen = false;
+                break;
+            }
+            lees(*regels, *tabellen, bij);
+        }
+        if (gelezen) {
             ZetStaalTabellen(*tabellen);
             return true;
         }
     } catch (const std::exception&) {
     }
-    ui::ShowMessage(fout);
+    ui::ShowMessage(fout + bij);
     return false;
 }
 
@@ -198,33 +229,29 @@
 }
 
 void Tinputform::read_staal(bool& gelukt) {
-    gelukt = LeesStaalbestand(
-        GekozenStaalbestand(), StaalElementenFout,
-        [](const std::vector<std::string>& regels, StaalTabellen& t) { LeesStaalElementen(regels, t); });
+    // Only the first chosen file: an element file empties the tables, so a second one would wipe out the first.
+    gelukt = LeesStaalbestanden({GekozenStaalbestanden().front()}, StaalElementenFout,
+                                [](const std::vector<std::string>& regels, StaalTabellen& t, const std::string&) {
+                                    LeesStaalElementen(regels, t);
+                                });
 }
 
 void Tinputform::read_staal_gegevens(bool& gelukt) {
-    gelukt = LeesStaalbestand(GekozenStaalbestand(), StaalTemperatuurFout,
-                              [](const std::vector<std::string>& regels, StaalTabellen& t) {
-                                  // One message for the file, not one per bad line: a wrong file chosen would bring
-                                  // thousands.
-                                  bool gemeld = false;
-                                  LeesStaalTemperaturen(regels, t, [&gemeld](int) {
-                                      if (!std::exchange(gemeld, true)) ui::ShowMessage(StaalTemperatuurRegelFout);
-                                  });
-                              });
+    gelukt = LeesStaalbestanden(GekozenStaalbestanden(), StaalTemperatuurFout,
+                                MetRegelFout(LeesStaalTemperaturen, StaalTemperatuurRegelFout));
 }
 
 void Tinputform::LeesStaalResultaat(bool& gelukt) {
     gelukt = false;
-    if (staal_frm == nullptr || !staal_frm->OpenDialog1.execute()) return;
-    gelukt = LeesStaalbestand(GekozenStaalbestand(), StaalResultaatFout,
-                              [](const std::vector<std::string>& regels, StaalTabellen& t) {
-                                  bool gemeld = false;
-                                  LeesStaalResultaten(regels, t, [&gemeld](int) {
-                                      if (!std::exchange(gemeld, true)) ui::ShowMessage(StaalResultaatRegelFout);
-                                  });
-                              });
+    if (staal_frm == nullptr) return;
+    // Several result files may be chosen; the dialog also serves the other steel files, so its own setting returns.
+    ui::OpenDialog& d = staal_frm->OpenDialog1;
+    const bool meerdere = std::exchange(d.multiSelect, true);
+    const bool gekozen = d.execute();
+    d.multiSelect = meerdere;
+    if (!gekozen) return;
+    gelukt = LeesStaalbestanden(GekozenStaalbestanden(), StaalResultaatFout,
+                                MetRegelFout(LeesStaalResultaten, StaalResultaatRegelFout));
 }
 
 } // namespace qv
